Which colour feeds which shade ramp can only be worked out from a run of calls with bare numbers such as 150, 800 and 950, and the pen loop is written out twice, once for each colour mode. Nothing ties that layout to the 1050 brushes, so a wrong base goes unnoticed. CreateShadeBrushes also accepts a base that is not a multiple of 50 and damages two ramps while flagging one. We want the ramp layout stated in one place and checked when the program is built, and such a base refused without any effect. Colours for valid bases must stay the same.

The shade table is one flat array of 1050 brush colours, used as 21 ramps of 50. Its layout is not stated anywhere in the code that fills it. CreateGdiResources passes bases 0, 800, 850, 900, 950 and 1000 as bare numbers, and CreateColourCodeRamps passes 50, 100 and 150 or computes 50 * pen. To learn what lies at brush 870, I have to read both functions, divide in my head and match the result to a call.

The two colour modes make this harder to follow. With colorMode 0, a loop gives pens 1 to 15 their own colours. Otherwise three calls put the cut directions at the first three pen bases, and a second loop repeats the first one from pen 4. The real difference between the modes is only three colour sources, but the code expresses it as two branches that have to be kept in step.

CreateShadeBrushes has a related weakness. Its comment says that bases must be multiples of 50, because base / 50 picks the made flag, but the condition only tests base < 0 and base + 50 > kShadeBrushCount. The rule is therefore written down and not enforced, although a ramp that would not fit whole is already refused on the same line.

Base 75 shows the effect. The present test lets it through, since 75 is not negative and 125 is not above 1050. The loop then writes brushes 75 to 124, which are the upper half of the ramp at 50 and the lower half of the ramp at 100. The flag set is made[1], because 75 / 50 is 1 in integer division. Two ramps are now mixed, and the flags give no sign of it.

With the new condition, 75 % 50 is 25, so the function returns before it writes a colour or a flag. That matches how an oversized base behaves today: a silent refusal in a void function. An assertion would be the other choice, but the existing range check sets the convention here, and I see no reason for two kinds of bad base to fail in different ways.

For the layout I choose a table with one row per ramp, in brush order, so that row n feeds the ramp at base 50 * n. Each row holds two colour slots, one for colorMode 0 and one for shading by cut direction. Most rows name the same slot twice. That repetition is deliberate, because the three rows that differ then stand out, and the mode becomes a choice of column instead of a second loop.

I considered named constants for the bases alone. They would make 800 readable, but both loops and both branches would remain, and nothing would prove that the ramps cover the array without a hole. A row that carried its own base would have a similar problem, since two rows could claim the same base. When the position in the table is the base, neither mistake can be written.

The last ramp does not come from the colour table: base 1000 is filled with kRed. I give that row a marker value of -1, and the function that looks up the colour returns kRed for it. This lets a full build walk all 21 rows without a special call at the end, at the price of one comparison per ramp.

Since the table is constant, the compiler can check it. One assertion requires as many rows as there are ramps. A second check requires row n to name pen n for ramps 1 to 15, which keeps the existing 50 * pen rule. It also requires every other row to have the same slot in both columns. That last condition matters because CreateColourCodeRamps refills only the pen ramps, so a mode-dependent colour elsewhere would go stale after a mode switch.

CreateColourCodeRamps keeps its scope. It fills ramps 1 to 15 in both modes today, and it still does. With colorMode 1, base 100 receives kColorDownCut now; in the table, row 2 has kColorDownCut in its cut column, so the result is the same. Pens 4 to 15 are still filled in that mode from their own slots, so a later switch back finds them made.

CreateGdiResources can then fill ramps 0 to 20 in one pass, and it no longer has to call CreateColourCodeRamps in the middle. The order of filling changes, with the pen ramps now coming before the ones at 800 to 900. This has no effect on the result, because each ramp writes its own 50 brushes and its own flag, and no ramp reads another. The pens are still created before any ramp.

The numbers inside Channel belong to the same layout: 25 is the plain colour, 50 the ramp length, and 24 the number of steps from the plain colour to the last shade. I derive them from the named ramp length and plain shade but keep the order of the floating-point operations, because the result is truncated to an int and a rearranged formula could shift a shade by one. For a channel of 100, shade 24 comes to 97.6 and gives 97, and shade 37 comes to 177.5 and gives 177, both before and after.

Callers that pass a valid base notice nothing. A test in the program fills base 0, and view commands call CreateColourCodeRamps on its own; both keep working. The application's colour-change code passes a base that it holds in a variable, and that is probably always the start of a ramp, but it still has to be checked, because an odd value there would now have no effect instead of a damaging one.

A test should fill two neighbouring ramps, call CreateShadeBrushes with base 75, and expect every colour and flag to be as before. It should also confirm that -50 and 1025 are refused and that 1000 is accepted, since 1050 is exactly the array size. For the layout, I would run a full build in each colour mode and compare shade 25 of all 21 ramps with the expected colour, because that shade is the source colour itself. Bases 50, 100 and 150 are the ones that should differ between the modes when the cut colours differ from the pens.

@@ -3,11 +3,12 @@
  * global tables of pens, shade colours and cursor pictures. CreateGdiResources runs the whole
  * build; CreateColourCodeRamps can also be called alone to refill the ramps that depend on the
  * colour mode. Drawing code then looks up entries by index, and the made flags tell whether a
- * table has been filled.
+ * table has been filled. kRampSources lists which colour feeds which shade ramp.
  */
 #include "view/gdi_resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "settings/ini/color_settings.h"
 #include "settings/plugins/plugin_host.h"
@@ -26,6 +27,64 @@
 // Colours are 0x00BBGGRR, so red is the low byte.
 constexpr std::uint32_t kRed = 0x0000FF;
 
+// The shade table is a row of ramps of 50 brushes each. Within a ramp, kPlainShade is the colour
+// itself.
+constexpr int kRampShades = 50;
+constexpr int kPlainShade = 25;
+constexpr int kRampCount = kShadeBrushCount / kRampShades;
+
+// Ramp n belongs to pen n for these; they are the ramps that depend on the colour mode.
+constexpr int kFirstPenRamp = 1;
+constexpr int kLastPenRamp = 15;
+
+// The colour slots that feed one ramp: penSlot in colour mode 0, cutSlot otherwise.
+struct RampSource {
+  int penSlot;
+  int cutSlot;
+};
+
+// Stands in place of a slot for the ramp that is always red.
+constexpr int kFixedRed = -1;
+
+// In brush order: row n feeds the ramp at base n * kRampShades. Only the first three pens share
+// their ramps with the cut directions; the other pens have their own colour in both modes.
+constexpr RampSource kRampSources[] = {
+    {kColorWork, kColorWork},
+    {kColorPen1, kColorUpCut},
+    {kColorPen1 + 1, kColorDownCut},
+    {kColorPen1 + 2, kColorVerticalCut},
+    {kColorPen1 + 3, kColorPen1 + 3},
+    {kColorPen1 + 4, kColorPen1 + 4},
+    {kColorPen1 + 5, kColorPen1 + 5},
+    {kColorPen1 + 6, kColorPen1 + 6},
+    {kColorPen1 + 7, kColorPen1 + 7},
+    {kColorPen1 + 8, kColorPen1 + 8},
+    {kColorPen1 + 9, kColorPen1 + 9},
+    {kColorPen1 + 10, kColorPen1 + 10},
+    {kColorPen1 + 11, kColorPen1 + 11},
+    {kColorPen1 + 12, kColorPen1 + 12},
+    {kColorPen1 + 13, kColorPen1 + 13},
+    {kColorPen1 + 14, kColorPen1 + 14},
+    {kColorChange1, kColorChange1},
+    {kColorChange2, kColorChange2},
+    {kColorChange3, kColorChange3},
+    {kColorPenki, kColorPenki},
+    {kFixedRed, kFixedRed},
+};
+static_assert(std::ssize(kRampSources) == kRampCount);
+
+// Pen ramps must stand at their pen's number. The others must not depend on the colour mode,
+// because CreateColourCodeRamps does not refill them.
+constexpr bool RampSourcesConsistent() {
+  for (int ramp = 0; ramp < kRampCount; ++ramp) {
+    const RampSource& s = kRampSources[ramp];
+    const bool isPen = ramp >= kFirstPenRamp && ramp <= kLastPenRamp;
+    if (isPen ? s.penSlot != kColorPen1 + ramp - 1 : s.penSlot != s.cutSlot) return false;
+  }
+  return true;
+}
+static_assert(RampSourcesConsistent());
+
 Pen Solid(std::uint32_t colour) {
   return {PenStyle::kSolid, 1, colour};
 }
@@ -39,8 +98,10 @@
 // Shades 0-24 climb from 40% of the channel to just under its full value, 25 is the colour itself
 // and 49 is 255. For c = 100, shade 0 gives 40, 24 gives 97, 25 gives 100 and 37 gives 177.
 int Channel(int c, int shade) {
-  const double v =
-      shade < 25 ? c * (shade / 50.0 * 1.2) + c * 0.4 : (shade - 25) / 24.0 * (255 - c) + c;
+  constexpr double kShades = kRampShades;
+  constexpr double kLightSteps = kRampShades - 1 - kPlainShade;
+  const double v = shade < kPlainShade ? c * (shade / kShades * 1.2) + c * 0.4
+                                       : (shade - kPlainShade) / kLightSteps * (255 - c) + c;
   return std::clamp(static_cast<int>(v), 0, 255);
 }
 
@@ -85,31 +146,36 @@
   p.made = true;
 }
 
+// The colour that feeds a ramp in the present colour mode.
+std::uint32_t RampColour(int ramp) {
+  const RampSource& source = kRampSources[ramp];
+  const int slot = gColorModes.colorMode == 0 ? source.penSlot : source.cutSlot;
+  return slot == kFixedRed ? kRed : gActiveColors.slots[slot];
+}
+
+// Fills the ramps first to last, both included.
+void FillRamps(int first, int last) {
+  for (int ramp = first; ramp <= last; ++ramp) {
+    CreateShadeBrushes(ramp * kRampShades, RampColour(ramp));
+  }
+}
+
 }  // namespace
 
 void CreateShadeBrushes(int base, std::uint32_t colour) {
-  // A ramp that would not fit whole is refused. Bases must be multiples of 50, because base / 50
-  // picks the made flag.
-  if (base < 0 || base + 50 > kShadeBrushCount) return;
+  // A ramp that would not fit whole is refused. So is a base inside a ramp: it would overwrite
+  // parts of two ramps and set the made flag of the lower one only.
+  if (base < 0 || base + kRampShades > kShadeBrushCount || base % kRampShades != 0) return;
   const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRampShades; ++i) {
     gShadeBrushes.colour[base + i] = MakeColor(Channel(r, i), Channel(g, i), Channel(b, i));
   }
-  gShadeBrushes.made[base / 50] = true;
+  gShadeBrushes.made[base / kRampShades] = true;
 }
 
 void CreateColourCodeRamps() {
-  const ColorRef* c = gActiveColors.slots;
-  if (gColorModes.colorMode == 0) {
-    for (int pen = 1; pen <= 15; ++pen) CreateShadeBrushes(50 * pen, c[kColorPen1 + pen - 1]);
-  } else {
-    CreateShadeBrushes(50, c[kColorUpCut]);
-    CreateShadeBrushes(100, c[kColorDownCut]);
-    CreateShadeBrushes(150, c[kColorVerticalCut]);
-    // Only the first three bases are shared with the cut directions; the
-    // other pens keep their ramps, so a later switch back finds them made.
-    for (int pen = 4; pen <= 15; ++pen) CreateShadeBrushes(50 * pen, c[kColorPen1 + pen - 1]);
-  }
+  // Every pen ramp is filled in either mode, so a later switch back finds them made.
+  FillRamps(kFirstPenRamp, kLastPenRamp);
 }
 
 void CreateGdiResources() {
@@ -122,15 +188,9 @@
   }
   gModeCursors.made = true;
   CreatePens();
-  const ColorRef* c = gActiveColors.slots;
-  CreateShadeBrushes(0, c[kColorWork]);
-  CreateShadeBrushes(800, c[kColorChange1]);
-  CreateShadeBrushes(850, c[kColorChange2]);
-  CreateShadeBrushes(900, c[kColorChange3]);
-  CreateColourCodeRamps();
-  CreateShadeBrushes(950, c[kColorPenki]);
-  CreateShadeBrushes(1000, kRed);
-  gBackgroundBrush = {true, c[kColorBackground]};
+  // All ramps, those of CreateColourCodeRamps included.
+  FillRamps(0, kRampCount - 1);
+  gBackgroundBrush = {true, gActiveColors.slots[kColorBackground]};
 }
 
 // The current cursor and the mode-cursor flag survive this; ResetGdiResources clears them too.
